Cover caller-chosen limits in the XML nesting depth tests. Both the depth scan and the within-limit check take the limit as an argument, but the present limit checks pass only kMaxXmlDepth. A scan that ignored its argument and always used the default would still pass them. The tests should pin down what happens when a text stays under, exactly reaches or passes a limit other than the default, with limits both smaller and larger than 256. They should also require a refusal at such a limit to come with a reason. The existing checks must keep their meaning.

The Depth helper in this test already takes a stopAbove parameter, which defaults to kMaxXmlDepth, and forwards it to XmlNestingDepth. The checks at the limit do not use that freedom. The 100000-level text goes to XmlNestingWithin with kMaxXmlDepth, and so do the edge text and the same text wrapped in one more element. The limit argument is part of the contract of both functions, yet its effect is tested at a single value, 256.

The header is clear about what the argument means. XmlNestingDepth returns as soon as the depth passes stopAbove, and XmlNestingWithin is true when the text nests no deeper than limit. Suppose an implementation compared against kMaxXmlDepth whatever it was given. The edge text, 256 levels deep, would still be accepted, and the wrapped text, 257 levels deep, would still be refused. The present checks around the limit cannot tell that implementation from a correct one, and a reader that wants a tighter or looser bound would be the first to notice.

To test other limits I need texts of a chosen depth. The edge text is built in place by two loops, one for start tags and one for end tags, both tied to kMaxXmlDepth. Copying those loops into each new test would be noisy, so I move them into a helper, Nested, that takes the number of levels. The edge check then uses Nested(kMaxXmlDepth), which produces the same string as before: 256 start tags followed by 256 end tags. The wrapped check still adds seven characters for its extra pair of tags, so its size argument stays right.

For the scan itself I prefer a small table of levels, limit and expected depth, in the style of a local Case struct. Five levels with a limit of 6 give 5, and five levels with a limit of 5 also give 5, because reaching the limit is not passing it. Five levels with a limit of 2 give 3, since the scan returns at the level that passes the limit. If the argument were ignored, that last row would give 5 and fail. One level with a limit of 0 gives 1, which covers the smallest sensible limit.

The last row matters in the other direction. A text of 265 levels scanned with a limit of 265 must give 265. If the default acted as a ceiling, the scan would stop at 257 and the row would fail. The limits below 256 cannot reveal that mistake, so I want at least one value above the default, both for the scan and for the within-limit check. I write it as kMaxXmlDepth + 9, so that it stays above the default if the constant is ever raised.

For XmlNestingWithin I use limits of 1, 7 and 265, and for each one a text exactly at the limit and another one level deeper. With a limit of 7, Nested(7) must be accepted and Nested(8) refused. An implementation stuck at 256 would accept the eight-level text, and it would refuse the 265-level text that ought to pass. Each expectation prints the limit, so a failure inside the loop points to the value that caused it.

I also check that a refusal fills the error string, but I do not pin its wording for these limits. The message naming 256 levels is already checked at the default, whereas the header promises only that error says why. It is probable that the number in the message follows the limit, but that has to be confirmed in the implementation before a test relies on it. For the same reason I leave open what happens to error on success, and pass nullptr in the accepted case, as the edge check already does.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// `levels` elements one inside the other, all closed: Nested(2) is "<a><a></a></a>".
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
 
 int Depth(const std::string& text, int stopAbove = kMaxXmlDepth) {
     return XmlNestingDepth(text.data(), text.size(), stopAbove);
@@ -42,6 +52,21 @@
         EXPECT_EQ(Depth(c.text), c.depth) << c.text;
 }
 
+TEST(XmlDepth, StopsAtTheLimitTheCallerGives) {
+    struct Case {
+        int levels, stopAbove, depth;
+    } cases[] = {
+        {5, 6, 5},
+        {5, 5, 5},  // reaching the limit is not passing it
+        {5, 2, 3},  // the level that passes the limit, not the full depth
+        {1, 0, 1},
+        {kMaxXmlDepth + 9, kMaxXmlDepth + 9, kMaxXmlDepth + 9},  // the default is no ceiling
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Depth(Nested(c.levels), c.stopAbove), c.depth)
+            << c.levels << " levels, limit " << c.stopAbove;
+}
+
 TEST(XmlDepth, StopsOnceTheLimitIsPassedAndSaysSo) {
     std::string deep;
     for (int i = 0; i < 100000; ++i)
@@ -51,13 +76,19 @@
     EXPECT_FALSE(XmlNestingWithin(deep.data(), deep.size(), kMaxXmlDepth, &error));
     EXPECT_EQ(error, "elements nest deeper than 256 levels");
 
-    std::string edge;
-    for (int i = 0; i < kMaxXmlDepth; ++i)
-        edge += "<a>";
-    for (int i = 0; i < kMaxXmlDepth; ++i)
-        edge += "</a>";
+    const std::string edge = Nested(kMaxXmlDepth);
     EXPECT_TRUE(XmlNestingWithin(edge.data(), edge.size(), kMaxXmlDepth, nullptr));
     EXPECT_FALSE(XmlNestingWithin(("<r>" + edge + "</r>").data(), edge.size() + 7, kMaxXmlDepth, nullptr));
 }
 
+TEST(XmlDepth, WithinHoldsToTheLimitItIsGiven) {
+    for (int limit : {1, 7, kMaxXmlDepth + 9}) {
+        const std::string edge = Nested(limit), over = Nested(limit + 1);
+        std::string error;
+        EXPECT_TRUE(XmlNestingWithin(edge.data(), edge.size(), limit, nullptr)) << limit;
+        EXPECT_FALSE(XmlNestingWithin(over.data(), over.size(), limit, &error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+}
+
 }  // namespace
